The loader can read a DDS image from a file as well as from memory, and both routes accept a maximum size, an alpha-mode output and, in the extended calls, forced sRGB. The tests for level contents, maximum size, alpha mode, forced sRGB and failed loads use the memory route alone, so a file call that dropped or mixed up one of these would go unnoticed. Please cover the same behaviour for images loaded from files, including a file with no pixel data and a path that does not exist. The existing memory checks should stay as they are.

The fixture's Load helper passes an image to CreateDDSTextureFromMemory, and the tests of level contents, maximum size and alpha mode go through it. That is a sensible default, because the image is already a byte vector. It also means that whatever those tests prove, they prove for the memory entry point. CreateDDSTextureFromFile and CreateDDSTextureFromFileEx are public functions with the same options, and these checks say nothing about them.

The two routes probably share most of their code once the bytes are in memory, so it is tempting to treat the file functions as covered. What they cannot share is their own front end: opening and reading the file, finding where the pixels start, and forwarding the arguments. The forwarding is easy to get wrong, because maxsize and alphaMode come last in the plain call, while in the Ex call maxsize comes early, before the usage, and alphaMode stays at the end. Most of these parameters are also integers, so a swap among them could compile silently.

The maximum-size test shows the gap with real values. Its image is 8x4 with four levels, stored as 128, 32, 8 and 4 bytes after a 128-byte header, 300 bytes in all. With a maximum of 4, the present test expects a 4x2 texture with three levels whose first level equals bytes 256 up to 288 of the image. If the file function ignored maxsize, the same image would become an 8x4 texture with four levels, and none of the present checks would notice. Once the same expectations also run on a file load, the width check would report 8 instead of 4.

The first thing I need is a helper that loads an image from a file as easily as Load does from memory. LoadFile writes the bytes into a TempFolder of its own, converts the path with Wide and calls CreateDDSTextureFromFile. It takes its parameters in the same order as Load, alphaMode before maxsize, so a test can switch between the two helpers without reordering anything. The comment above Load already warns that this is the reverse of the loader's order, and I extend that comment to cover both helpers.

The temporary folder lives only for the duration of the helper. That is safe because the loader has to read the file before it returns, and the texture is created from the bytes it read. It also keeps the loads independent, since each one uses a fresh folder and cannot pick up a file left by an earlier load.

I considered adding a source parameter to Load instead. Load already ends in two defaulted parameters, so a third would force callers to spell out a null alpha mode and a zero maximum size just to reach it. A separate function with matching parameters reads better at the call site. For the two tests that should hold on both routes, a short loop over a fromFile flag picks the helper, and SCOPED_TRACE names the route in any failure.

The level-contents test suits that loop well. Its image is 4x2 with three levels at offsets 0, 32 and 40 after the header, holding 32, 8 and 4 bytes. A file front end that located the pixels wrongly would shift every one of those comparisons. The expected slices do not depend on the route, so they stay outside the loop and both routes are held to the same bytes.

The maximum-size test gets the same treatment, with its assertions kept as they are inside the loop. Reusing the texture and view holders across the two passes is safe, because Com's address operator releases what it held before handing out the pointer. The second pass therefore cannot leak the first texture, and it cannot pass by looking at a stale one either.

For the alpha mode, one more load in the options test is enough. At that point mode holds DDS_ALPHA_MODE_OPAQUE from the load just before it. Loading a 4x4 "DXT2" image from a file has to turn it into DDS_ALPHA_MODE_PREMULTIPLIED, so a file function that never wrote the output would leave OPAQUE behind and fail. The failure check that follows passes the same variable and expects DDS_ALPHA_MODE_UNKNOWN, which still holds whichever mode came before.

The Ex file call deserves its own test, because its argument list is longer than the plain file call's and it combines the options. I use an 8x8 BC1 image with the DX10 extension, two levels and an opaque alpha mode, so the pixel data is 32 bytes for the top level and 8 for the 4x4 level. With maxsize 4 and forceSRGB true, the expected result is a 4x4 texture with one level in DXGI_FORMAT_BC1_UNORM_SRGB. Its view must have the same format and one level, and mode must move from CUSTOM to OPAQUE. If any of these three options were lost on the way, at least one check would fail.

I choose BC1 for that image because the 4x4 level left after the skip is exactly one block, so no partial-block rule comes into play. Asking for all three options in a single load is deliberate: separate loads would not show that the options work together. The usage and bind flags stay at D3D11_USAGE_DEFAULT and D3D11_BIND_SHADER_RESOURCE, since unusual combinations would test the device more than the loader.

Failures need cover on the file route as well. The loader's header promises that failures return an HRESULT and leave the outputs null. I pin that down for a file holding the headers of a 4x4 DXT1 image without its 8 bytes of pixels, and for a path where no file exists. The second case has no counterpart in memory, so only a file test can reach it.

For those two cases I check FAILED rather than a particular code. The memory route is pinned to 0x80070026 for missing pixels, and the file route probably gives the same value, but that still has to be checked, and the documented contract only promises a failure with null outputs. The missing path is built by appending a suffix to the path of a file that does exist, and that existing file is loaded successfully first. A wrong folder or a bad path conversion therefore cannot pass itself off as the expected failure.

The memory assertions keep their values, and the loop runs them first, with the file pass second. The cost is a handful of small temporary files, the largest of them 300 bytes. Nothing outside the tests has to change, because the file functions already take every argument used here.

@@ -29,8 +29,18 @@
 protected:
     DdsDeviceTest() : D3D11DeviceTest({D3D_FEATURE_LEVEL_11_0}, 0) {}
 
-    // maxsize 0 is what every test passes except the maximum-size one. Note that the loader takes
-    // maxsize before alphaMode, the reverse of this helper's order.
+    // Writes the image to a file in a temporary folder and loads it from there; the parameters are
+    // those of Load, in the same order.
+    HRESULT LoadFile(const std::vector<uint8_t>& image, ID3D11Resource** texture,
+                     ID3D11ShaderResourceView** view, DDS_ALPHA_MODE* alphaMode = nullptr,
+                     size_t maxsize = 0) {
+        TempFolder dir;
+        const auto path = dir.Write("image.dds", image);
+        return CreateDDSTextureFromFile(device, Wide(path).c_str(), texture, view, maxsize, alphaMode);
+    }
+
+    // maxsize 0 is what every test passes to Load and LoadFile except the maximum-size one. Note that
+    // the loader takes maxsize before alphaMode, the reverse of the order in both helpers.
     HRESULT Load(const std::vector<uint8_t>& image, ID3D11Resource** texture, ID3D11ShaderResourceView** view,
                  DDS_ALPHA_MODE* alphaMode = nullptr, size_t maxsize = 0) {
         return CreateDDSTextureFromMemory(device, image.data(), image.size(), texture, view, maxsize,
@@ -152,15 +162,19 @@
 TEST_F(DdsDeviceTest, EveryLevelHoldsItsOwnBytes) {
     const std::vector<uint8_t> image = Rgba8(4, 2).Mips(3).Pixels(32 + 8 + 4).Build();
     Com<ID3D11Resource> texture;
-    ASSERT_EQ(Load(image, &texture, nullptr), S_OK);
     const uint8_t* pixels = image.data() + 128;
     const size_t offsets[] = {0, 32, 40};
     const size_t sizes[] = {32, 8, 4};
-    for (UINT level = 0; level < 3; ++level) {
-        UINT width = 0, height = 0;
-        const std::vector<uint8_t> read = ReadBack(texture, level, width, height);
-        EXPECT_EQ(read, std::vector<uint8_t>(pixels + offsets[level], pixels + offsets[level] + sizes[level]))
-            << "level " << level;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ASSERT_EQ(fromFile ? LoadFile(image, &texture, nullptr) : Load(image, &texture, nullptr), S_OK);
+        for (UINT level = 0; level < 3; ++level) {
+            UINT width = 0, height = 0;
+            const std::vector<uint8_t> read = ReadBack(texture, level, width, height);
+            EXPECT_EQ(read, std::vector<uint8_t>(pixels + offsets[level],
+                                                 pixels + offsets[level] + sizes[level]))
+                << "level " << level;
+        }
     }
 }
 
@@ -169,16 +183,21 @@
     const std::vector<uint8_t> image = Rgba8(8, 4).Mips(4).Pixels(128 + 32 + 8 + 4).Build();
     Com<ID3D11Resource> texture;
     Com<ID3D11ShaderResourceView> view;
-    ASSERT_EQ(Load(image, &texture, &view, nullptr, 4), S_OK);
-    const D3D11_TEXTURE2D_DESC desc = Desc2D(texture);
-    EXPECT_EQ(desc.Width, 4u);
-    EXPECT_EQ(desc.Height, 2u);
-    EXPECT_EQ(desc.MipLevels, 3u);
-    UINT width = 0, height = 0;
-    const std::vector<uint8_t> read = ReadBack(texture, 0, width, height);
-    // The expected bytes skip the 128-byte header and the 128-byte 8×4 top level, and then take
-    // the 32 bytes of the 4×2 level.
-    EXPECT_EQ(read, std::vector<uint8_t>(image.begin() + 128 + 128, image.begin() + 128 + 128 + 32));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ASSERT_EQ(fromFile ? LoadFile(image, &texture, &view, nullptr, 4)
+                           : Load(image, &texture, &view, nullptr, 4),
+                  S_OK);
+        const D3D11_TEXTURE2D_DESC desc = Desc2D(texture);
+        EXPECT_EQ(desc.Width, 4u);
+        EXPECT_EQ(desc.Height, 2u);
+        EXPECT_EQ(desc.MipLevels, 3u);
+        UINT width = 0, height = 0;
+        const std::vector<uint8_t> read = ReadBack(texture, 0, width, height);
+        // The expected bytes skip the 128-byte header and the 128-byte 8×4 top level, and then take
+        // the 32 bytes of the 4×2 level.
+        EXPECT_EQ(read, std::vector<uint8_t>(image.begin() + 128 + 128, image.begin() + 128 + 128 + 32));
+    }
 }
 
 // mode starts as CUSTOM, so a PREMULTIPLIED result proves the loader wrote it. The Ex call passes
@@ -221,12 +240,45 @@
     ASSERT_EQ(Load(opaque.Build(), &texture, nullptr, &mode), S_OK);
     EXPECT_EQ(mode, DDS_ALPHA_MODE_OPAQUE);
 
+    // A file load reports the mode too; until then mode holds OPAQUE from the load above.
+    ASSERT_EQ(LoadFile(DdsImageBuilder::FourCC('D', 'X', 'T', '2', 4, 4).Pixels(16).Build(), &texture,
+                       nullptr, &mode),
+              S_OK);
+    EXPECT_EQ(mode, DDS_ALPHA_MODE_PREMULTIPLIED);
+
     // A failure clears what was given.
     ASSERT_EQ(Load(DdsImageBuilder::FourCC('D', 'X', 'T', '1', 4, 4).Build(), &texture, &view, &mode),
               HRESULT(0x80070026));
     EXPECT_EQ(texture.p, nullptr);
     EXPECT_EQ(view.p, nullptr);
     EXPECT_EQ(mode, DDS_ALPHA_MODE_UNKNOWN);
+}
+
+// Maximum size, forced sRGB and alpha mode in one load from a file. 8×8 BC1 is four blocks, 32 bytes,
+// and its 4×4 level is one block, 8 bytes; with a maximum of 4 that level alone remains.
+TEST_F(DdsDeviceTest, ExtendedFileLoadAppliesItsOptions) {
+    DdsImageBuilder opaque =
+        DdsImageBuilder::Dx10(DXGI_FORMAT_BC1_UNORM, DIM_2D, 8, 8, 1).Mips(2).Pixels(32 + 8);
+    opaque.dx10Header.miscFlags2 = DDS_ALPHA_MODE_OPAQUE;
+    TempFolder dir;
+    const auto path = dir.Write("options.dds", opaque.Build());
+
+    Com<ID3D11Resource> texture;
+    Com<ID3D11ShaderResourceView> view;
+    DDS_ALPHA_MODE mode = DDS_ALPHA_MODE_CUSTOM;
+    ASSERT_EQ(CreateDDSTextureFromFileEx(device, Wide(path).c_str(), 4, D3D11_USAGE_DEFAULT,
+                                         D3D11_BIND_SHADER_RESOURCE, 0, 0, true, &texture, &view, &mode),
+              S_OK);
+    const D3D11_TEXTURE2D_DESC desc = Desc2D(texture);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(desc.MipLevels, 1u);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_BC1_UNORM_SRGB);
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
+    view->GetDesc(&viewDesc);
+    EXPECT_EQ(viewDesc.Format, DXGI_FORMAT_BC1_UNORM_SRGB);
+    EXPECT_EQ(viewDesc.Texture2D.MipLevels, 1u);
+    EXPECT_EQ(mode, DDS_ALPHA_MODE_OPAQUE);
 }
 
 TEST_F(DdsDeviceTest, DeviceRefusalsPassThrough) {
@@ -263,4 +315,25 @@
     }
 }
 
+TEST_F(DdsDeviceTest, FailedFileLoadsLeaveOutputsNull) {
+    Com<ID3D11Resource> texture;
+    Com<ID3D11ShaderResourceView> view;
+
+    // Headers without the 8 bytes of pixels they announce.
+    EXPECT_TRUE(
+        FAILED(LoadFile(DdsImageBuilder::FourCC('D', 'X', 'T', '1', 4, 4).Build(), &texture, &view)));
+    EXPECT_EQ(texture.p, nullptr);
+    EXPECT_EQ(view.p, nullptr);
+
+    // A file that is there loads; a name beside it that is not there fails.
+    TempFolder dir;
+    const auto path =
+        dir.Write("present.dds", DdsImageBuilder::FourCC('D', 'X', 'T', '1', 4, 4).Pixels(8).Build());
+    ASSERT_EQ(CreateDDSTextureFromFile(device, Wide(path).c_str(), &texture, &view), S_OK);
+    const auto missing = Wide(path) + L".missing";
+    EXPECT_TRUE(FAILED(CreateDDSTextureFromFile(device, missing.c_str(), &texture, &view)));
+    EXPECT_EQ(texture.p, nullptr);
+    EXPECT_EQ(view.p, nullptr);
+}
+
 } // namespace
